The start-up worker's tests only ever meet a service that answers for the record at once, with status 200, from the address that was asked. Nothing shows what the worker makes of a record that arrives in pieces, one that has moved to another address, an error status whose body reads like a record, or an answer that is slow to come. Please cover these four situations. The last matters most to users, because starting the worker must not make the caller wait for the service. The present checks stay as they are.

The fixture has one way to play the service. `serve_record` takes a body, puts it under `kRecordPath` in `FileServerConfig::files`, adds "/next" for a later request, and starts a `ScriptedServer`. An entry in `files` is answered with "HTTP/1.1 200 OK" and a Content-Length, without delay. So a test built on this helper can vary the text of the record but not the manner in which it is delivered.

The manner matters, because the worker talks to a real service over a real network at every start with a service host configured. A web server that has lost its record answers with an error page, a service that has moved answers with a redirect, and a slow one leaves the worker waiting. `RemoteOutcome` has `FetchFailed` for a record that cannot be had, and I want the tests to show that an answer with an error status leads there as well.

The test server already supports all of this. `FileServerConfig` has `replies`, which sends raw response bytes for a target, and `held`, which keeps a reply back until the test calls `release()`. The obstacle is only that `serve_record` builds its `FileServerConfig` internally and gives a test no access to it. I therefore split the helper: `serve_files` takes a whole configuration, adds "/next" and starts the server, while `serve_record` fills in the record and passes it on. Its signature stays, so its present calls compile and get the same server as before.

I also considered giving `serve_record` extra parameters, such as a raw reply and a flag for holding. That would put a second vocabulary over one that `FileServerConfig` already has, and a call with an empty body and a bare `true` reads badly. Passing the configuration itself keeps each test explicit about what the service does. `serve_files` takes it by value, so adding "/next" does not touch the caller's copy.

The error statuses need bodies that would mislead a careless worker. Take the body "1": served through `serve_record` it arrives with status 200, and the outcome is `Notice`, as the worker thread's test expects. Served as `status_reply(403, "Forbidden", "1")`, the same byte must give `FetchFailed`. With an empty error body, a worker that ignored the status might still fail for another reason, and the test would prove little.

I use three cases: 403 with a notice, 404 with an update, and 500 with a record that carries the agent "Recorded/2.0". Each also checks that a later request still sends `saved_agent`, so a record inside an error page leaves no trace in the HTTP client. The client classes any status other than 200 that is not a followed redirect as a failure, and that is what these expectations rest on. It also counts 5xx as transient, so the worker may perhaps ask again after a 500. The scripted reply is the same every time, so the outcome does not depend on that, and I do not count requests there.

For the moved record I start two servers. The first holds the record with "Recorded/2.0", and the second answers `kRecordPath` with a 302 whose Location is the first server's full URL. The settings name only the second. The outcome should be `Applied`, and a later request to the first server should carry "Recorded/2.0", which shows that the record behind the redirect was really taken. I use an absolute Location because two ports make it plain which server supplied the record. I also check that the server named in the settings was asked for `kRecordPath` first.

For the record in pieces, the file server is not enough, since it has no setting for the size of its writes. There I use a `ServerScript` directly: receive a request, send the reply with `send_split` and a piece size of 1, then close. A worker that parsed whatever the first read returned would miss the agent in the record, so I expect `Applied` and "Recorded/2.0" on a later request. That later request arrives on a new connection, and because `AfterLast::Repeat` is the default, the script plays again and answers it too.

The slow service is the case that a user would feel. The present thread test only shows that the outcome arrives in the end; it would also pass if `start_startup_worker` did the whole exchange before returning. In the new test the target is in `held`, so the record "1" stays back. Once the start has returned and `wait_for_requests(1)` confirms that the server has the request, the future must still be unready. After `release()` it must give `Notice`.

If the start did block, it would sit there until the client's receive time-out, and the outcome would be told before the start returned. The check with `wait_for(std::chrono::seconds(0))` would then find the future ready and fail. So the test distinguishes the two behaviours without measuring elapsed time, which would be fragile on a loaded machine. It needs `<chrono>`, which I include explicitly.

One detail there concerns lifetimes. The callback refers to the local promise, so the test must not leave early once the worker is running. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `wait_for_requests`: when it fails, the server is stopped, the worker should then report a failed fetch, and `get()` still waits for that before the promise goes away. The `ASSERT_TRUE` around the start itself is fine, since a false result presumably means that no thread was made.

No program code changes, and no present expectation is altered. The comment at the top of the test file should say which kinds of answer the service plays, since that is now part of what the tests cover. The comment on `serve_record` also has to change, because the "/next" entry is now added in `serve_files`.

@@ -1,8 +1,10 @@
 // The start-up worker against a loopback server playing the maker's service: what it
-// returns for the window to tell (tests/shell shows how the window tells it).
+// returns for the window to tell (tests/shell shows how the window tells it). The service
+// answers at once, in pieces, late, from another address or with an error status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -43,10 +45,15 @@
         return settings;
     }
 
-    // Serves the record, plus "/next" to see what a later request carries.
+    // Serves the record at once, with status 200.
     std::unique_ptr<ScriptedServer> serve_record(const std::string& body) {
         FileServerConfig files;
         files.files[kRecordPath] = body;
+        return serve_files(files);
+    }
+
+    // Serves `files`, plus "/next" to see what a later request carries.
+    std::unique_ptr<ScriptedServer> serve_files(FileServerConfig files) {
         files.files["/next"] = "x";
         auto server = std::make_unique<ScriptedServer>(files);
         EXPECT_TRUE(server->ok()) << server->error();
@@ -100,6 +107,16 @@
             EXPECT_EQ(request.header("X-Injected"), std::nullopt) << c.name;
         }
     }
+}
+
+// The record counts as a whole, however small the pieces it arrives in.
+TEST_F(StartupWorker, RecordInPiecesIsTakenWhole) {
+    ScriptedServer server(ServerScript{{
+        {receive(), send_split(ok_reply(record("0", "Recorded/2.0")), 1), close_connection()},
+    }});
+    ASSERT_TRUE(server.ok()) << server.error();
+    EXPECT_EQ(fetch_remote_settings(settings_for(server.port())), RemoteOutcome::Applied);
+    EXPECT_EQ(agent_sent_later(server), "Recorded/2.0");
 }
 
 TEST_F(StartupWorker, NoticesAndFailuresAreOutcomesWithTheirPages) {
@@ -127,6 +144,41 @@
     }
 }
 
+// An error status is a failed fetch even when its body reads like a record: neither the
+// notice nor the user agent in it counts.
+TEST_F(StartupWorker, ErrorStatusIsAFailedFetchWhateverItsBody) {
+    const struct {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"403 with a notice", status_reply(403, "Forbidden", "1")},
+        {"404 with an update", status_reply(404, "Not Found", record("2", ""))},
+        {"500 with a user agent",
+         status_reply(500, "Internal Server Error", record("0", "Recorded/2.0"))},
+    };
+    for (const auto& c : cases) {
+        FileServerConfig files;
+        files.replies[kRecordPath] = c.answer;
+        auto server = serve_files(files);
+        EXPECT_EQ(fetch_remote_settings(settings_for(server->port())), RemoteOutcome::FetchFailed)
+            << c.name;
+        EXPECT_EQ(agent_sent_later(*server), saved_agent) << c.name;
+    }
+}
+
+// A service that moved its record answers with a redirect, which is followed.
+TEST_F(StartupWorker, MovedRecordIsTakenFromItsNewAddress) {
+    auto new_home = serve_record(record("0", "Recorded/2.0"));
+    FileServerConfig files;
+    files.replies[kRecordPath] = redirect_reply(302, new_home->url(kRecordPath));
+    auto server = serve_files(files);
+    EXPECT_EQ(fetch_remote_settings(settings_for(server->port())), RemoteOutcome::Applied);
+    EXPECT_EQ(agent_sent_later(*new_home), "Recorded/2.0");
+    auto requests = server->requests();
+    ASSERT_GE(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target(), kRecordPath);
+}
+
 // The worker's thread hands its outcome on.
 TEST_F(StartupWorker, WorkerThreadTellsItsOutcome) {
     auto server = serve_record("1");
@@ -134,6 +186,24 @@
     ASSERT_TRUE(start_startup_worker(settings_for(server->port()),
                                      [&](RemoteOutcome outcome) { told.set_value(outcome); }));
     EXPECT_EQ(told.get_future().get(), RemoteOutcome::Notice);
+}
+
+// Starting the worker does not wait for the service: the caller goes on while the answer
+// is held, and the outcome is told once it came.
+TEST_F(StartupWorker, WorkerStartDoesNotWaitForASlowService) {
+    FileServerConfig files;
+    files.files[kRecordPath] = "1";
+    files.held.insert(kRecordPath);
+    auto server = serve_files(files);
+    std::promise<RemoteOutcome> told;
+    std::future<RemoteOutcome> pending = told.get_future();
+    ASSERT_TRUE(start_startup_worker(settings_for(server->port()),
+                                     [&](RemoteOutcome outcome) { told.set_value(outcome); }));
+    // No ASSERT from here on: the worker refers to `told` until it has told its outcome.
+    EXPECT_TRUE(server->wait_for_requests(1));
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    server->release();
+    EXPECT_EQ(pending.get(), RemoteOutcome::Notice);
 }
 
 TEST_F(StartupWorker, NoServiceConfiguredMakesNoRequest) {
